Several checks in the rescue tests fail without saying why. When the conversions for a run cannot be made, the shared run helpers and the undo test still dereference the result, so an exception takes the place of the actual error. When the folder tree after an undo or a dry run is not the expected one, the check only says that a comparison was false. A failure should give the error that prevented the conversions, and name each entry that is missing, extra or different, legibly even for CP737 names. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Two kinds of failure carry almost no information today: conversions that could not be made, and trees that do not match. Both matter most when the rescue code has just regressed, because that is when somebody has only the test output to work from.

I start with the conversions. `rescue::Conversions::make` returns a `base::Expected`, which holds either the value or a `base::Error`. The `run` helper that takes a `Collect` checks it with `EXPECT_TRUE(conversions)`, but that macro lets the function continue, and the helper goes on to dereference the value for `rescue::run`. `Expected::operator*` is a `std::get<0>` on a variant, so with an error inside it throws `std::bad_variant_access`. The output then shows a false expectation followed by an exception, and neither mentions the error that `make` returned.

The undo test and the archive helper that returns the report text are weaker still, because they make the conversions and go straight on to the `NameConverter` without any check. A failure there would surface only as the exception at the later dereference. The error is available at all three places, with a code and, where there is one, the key at fault, so the cheapest cure is to print it where it arises.

The second weakness is the tree comparison. The undo test ends in `EXPECT_TRUE(after == expected)` and the dry run check compares `withTimes(...)` with `before` inside `EXPECT_TRUE`. Both reduce two whole maps to one bool. The undo test does compare the keys first, but if the names agree and one file has the wrong bytes, the output only says false. In the dry run check, a changed modification time, a changed byte and a vanished file all look alike.

I considered `EXPECT_EQ` on the two maps, since it is the smallest change and prints both operands. It is a poor fit, because the values are complete file contents and the archive holds large ones, so the one entry that matters would drown in the dump. A function returning `testing::AssertionResult` suits better: it works inside the existing `EXPECT_TRUE` and accepts the trailing `<< inPlace`, and I decide what the message holds. `sameTree` therefore walks the expected entries for missing and different ones, then the actual entries for extra ones, and collects one line for each. `made` does the same job for the conversions, with the error's message and its key.

For an example, suppose an entry `a.txt` has the value `old @800000000` before a dry run and `old @800000005` after it, which is a file whose time moved by five seconds. The present check reports that the comparison was false and adds the value of `inPlace`. With `sameTree` the message gains the line `different: a.txt, 14 bytes ending in "old @800000005", expected 14 bytes ending in "old @800000000"`, which shows at once that the time is what moved. If `a.txt` is gone altogether, the line is `missing: a.txt`.

Only the last 16 bytes of a value are printed, together with its size. In the dry run check the modification time sits at the end of each value, so the tail covers a wrong date, and the size catches a truncated or grown file. A difference early in a file of the same length is still named by its entry, though the two tails may then read alike. I accept that, because the entry's name is what one needs to go and look. The tail goes through `testing::PrintToString`, because it can contain line ends or cut a UTF-8 character in half.

The names need care as well. The undo test expects entries under `folder737`, whose bytes are CP737 and not valid UTF-8, so writing them raw would garble a terminal or a log. `rescue::shownPath` already turns a native path into the escaped form that the report uses, and `rescue/report.h` declares it, so `sameTree` uses that instead of an escaping of its own.

How each place stops depends on its return type. `ASSERT_TRUE` needs a function returning void, so it works in the undo test body but not in the two helpers. Those keep `EXPECT_TRUE` and then return an empty value, a default `rescue::Finished` or an empty `QByteArray`. The test is already marked as failed by then, so an empty result cannot turn it green. Checks further on in the caller may fail too, but the first message holds the cause.

What passes and what fails stays as it is. `sameTree` succeeds exactly when both maps have the same keys with equal values, which is what `==` on the maps tests, and I leave the key comparison in the undo test alone. The guards on the conversions only take effect where the dereference would have thrown. The existing tests are enough to pin down the success path, and a separate test of the messages would only test the helpers, so I do not write one.

@@ -60,6 +60,45 @@
 rescue::Reason::Code firstReason(const rescue::Result* result)
 {
     return result && !result->reasons.isEmpty() ? result->reasons.front().code : rescue::Reason::Code::None;
+}
+
+// Success, or a failure that says which error kept the conversions from being made.
+testing::AssertionResult made(const base::Expected<rescue::Conversions>& conversions)
+{
+    if (conversions)
+        return testing::AssertionSuccess();
+    const base::Error& error = conversions.error();
+    return testing::AssertionFailure() << "no conversions: " << error.code.message() << " (key \""
+                                       << error.key.toStdString() << "\")";
+}
+
+// Success when both trees hold the same entries; otherwise a failure with a line for each entry that
+// is missing, extra or different. Names are shown escaped, since one in CP737 is no UTF-8.
+testing::AssertionResult sameTree(const QMap<QByteArray, QByteArray>& actual,
+                                  const QMap<QByteArray, QByteArray>& expected)
+{
+    // The size and the end of a value: whole files would bury the message, and a modification time,
+    // where the tree has them, comes last.
+    const auto brief = [](const QByteArray& value) {
+        return std::to_string(value.size()) + " bytes ending in " +
+               testing::PrintToString(value.right(16).toStdString());
+    };
+    std::string differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string name = rescue::shownPath(it.key()).text().toStdString();
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences += "\n  missing: " + name;
+        else if (found.value() != it.value())
+            differences += "\n  different: " + name + ", " + brief(found.value()) + ", expected " + brief(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences += "\n  extra: " + rescue::shownPath(it.key()).text().toStdString();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // The fixture is also the temporary folder, so tests and swaps call native(), path(), write() and
@@ -88,7 +127,9 @@
     {
         const rescue::Codepages codepages;
         const base::Expected<rescue::Conversions> conversions = rescue::Conversions::make(request, codepages);
-        EXPECT_TRUE(conversions);
+        EXPECT_TRUE(made(conversions));
+        if (!conversions)
+            return {};
         // The plan is built from a walk taken before between() runs, so run() works from entries
         // that no longer match the tree.
         const rescue::Plan plan(request, rescue::walk(request.inputs, request.recursive), nullptr);
@@ -237,6 +278,7 @@
     request.convertNames = true;
     const rescue::Codepages codepages;
     const base::Expected<rescue::Conversions> conversions = rescue::Conversions::make(request, codepages);
+    ASSERT_TRUE(made(conversions));
     const rescue::NameConverter names(codepages, nullptr, 90);
     rescue::Walked walked = rescue::walk(request);
     const rescue::NameHints hints = rescue::NameHints::gather(walked);
@@ -264,7 +306,7 @@
     // are the edited c.txt and its backup, which is kept with the original bytes.
     expected[folder737 + "/c.txt~"] = text + folder737 + "/c.txt";
     EXPECT_EQ(after.keys(), expected.keys());
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(sameTree(after, expected));
 }
 
 } // namespace
@@ -359,6 +401,9 @@
         request.jobs = 2;
         const rescue::Codepages codepages;
         const base::Expected<rescue::Conversions> conversions = rescue::Conversions::make(request, codepages);
+        EXPECT_TRUE(made(conversions));
+        if (!conversions)
+            return {};
         const rescue::NameConverter names(codepages, nullptr, 90);
         rescue::Walked walked = rescue::walk(request);
         const rescue::NameHints hints = rescue::NameHints::gather(walked);
@@ -380,7 +425,7 @@
         const QByteArray dry = run(request(inPlace), true);
         // Compares bytes, link targets and modification times, so a dry run that touched any of
         // them fails.
-        EXPECT_TRUE(withTimes(native(u"in"_s)) == before) << inPlace;
+        EXPECT_TRUE(sameTree(withTimes(native(u"in"_s)), before)) << inPlace;
         EXPECT_TRUE(inPlace || !QFile::exists(path(u"out"_s)));
         const QByteArray real = run(request(inPlace), false);
         // The dry run's report must equal the real run's, row for row.
